When the golden game comparison fails, the message gives only a line number in the whole transcript, so finding whose messages diverged means opening the file and counting. The failure should also name the client concerned, how far its messages matched, and the last few matching ones.

The comparison walks `actualLines` and `expectedLines` in step and stops at the first pair that differs. GoogleTest prints the two values, but the only position given is `i + 1`, a line number in a transcript that holds every client's section one after another. The same relay or score message can probably appear in several sections, so the two values alone rarely tell whose stream went wrong. The recorded game is played over sockets, straight into a `GameTable` and through the web host, so a quick reading of a failure helps in all three.

The transcript already carries what is needed, because each section opens with a line starting with `== client `. From the differing index I search backwards for that header. `ASSERT_EQ` leaves the function at the first difference, so the lines before that index are equal on both sides and either list can serve. Starting one line before the difference matters: if the host sends client 3 one message too many, the expected side already shows client 4's header at that index, and a search that included it would blame client 4. Wording the position as "after so many matching messages of client 3" is correct for an extra message, a missing one and a changed header.

Suppose the header `== client 3 (Cy)` is on line 201 and line 243 differs. Today the text is `difference at line 243`. With the change it continues `, after 41 matching message(s) of client 3 (Cy)`, followed by lines 240 to 242. If the difference is right after the header, the count is 0 and no context follows, since the context never reaches back past the header. If line 1 itself differs, as with an empty golden file, there is no header before it and the text says so.

Writing the failed transcript to a second file would also help, but recording already offers that for review, and it would leave stray files behind. The comparison itself stays as strict as it is, so a matching run passes as before. To check the wording, it is enough to alter one line of a local golden copy, once in the middle of a section and once at its end.

@@ -20,6 +20,23 @@
 using Lines = QList<QByteArray>;
 
 namespace {
+
+// Where the transcript's first difference is, for the failure message: how
+// many messages of which client match before line index (from 0), and the
+// last three of them.
+QByteArray placeInTranscript(const Lines& lines, qsizetype index)
+{
+    qsizetype header = index - 1;
+    while (header >= 0 && !lines.value(header).startsWith("== client "))
+        --header;
+    if (header < 0)
+        return "before any client's messages";
+    QByteArray place = "after " + QByteArray::number(index - header - 1) +
+                       " matching message(s) of " + lines.value(header).mid(3);
+    for (qsizetype i = std::max(header + 1, index - 3); i < index; ++i)
+        place += "\n  " + lines.value(i);
+    return place;
+}
 
 // The first word the seat can make from its exposed cards: the longest
 // first, then piles in ascending order.
@@ -132,7 +149,9 @@
     const Lines expectedLines = in.readAll().split('\n');
     const Lines actualLines = actual.split('\n');
     for (qsizetype i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i)
-        ASSERT_EQ(actualLines.value(i), expectedLines.value(i)) << "difference at line " << i + 1;
+        ASSERT_EQ(actualLines.value(i), expectedLines.value(i))
+            << "difference at line " << i + 1 << ", "
+            << placeInTranscript(expectedLines, i).toStdString();
 }
 
 } // namespace gorse::test
